In a flipped view, a segment's bezel art does not always cover the segment's own rectangle. It sits a point away from the focus ring and label when the rounding in `segmentRect` puts that rectangle off the frame's middle, and it lands far away when the frame does not start at y = 0. The box that a label is drawn in also reaches past the middle of the rectangle, which matters in a view that is not flipped. The art should stay upright and fill the segment's rectangle, and a label that fits should have its box centred there.

`drawSegment` computes one rectangle, `r`, from `segmentRect`, and three things are meant to go by it: the bezel art, the focus ring and the label. The ring call receives `r` directly. The art is also drawn into `r`, but in a flipped view the context is transformed first, so what matters is where that transform sends `r`. The label gets a rectangle derived from `r`, and that derivation has a smaller fault of its own.

The transform translates by `frame.height()` and then scales y by −1, so a point y ends up at `frame.height()` − y. That turns the art upright, but it keeps `r` in place only if `r` lies symmetrically between 0 and the frame's height. This needs two things at once: the frame must start at y = 0, and `r` must be exactly centred in it. Neither is guaranteed.

The centring fails because of the rounding in `segmentRect`. Its y is `std::round(f.midY() - r.height() / 2)`, with halves going away from zero. Take a frame of (0, 0, 80, 31) with margins of 2 and art 24 high. The rectangle is 20 high and its y is round(15.5 − 10) = 6, so it spans 6 to 26. The present transform sends that span to 31 − 26 = 5 and 31 − 6 = 25. The bezel is therefore one point away from the ring and the label, which still use 6 to 26.

The origin fails more visibly. With the same style and a frame of (0, 40, 80, 30), the rectangle spans 45 to 65. The transform ignores the 40 and gives 30 − 65 = −35 to 30 − 45 = −15, so the art is drawn nowhere near its segment. A segment's frame takes its y from the cell frame handed to the cell, so this can happen whenever the cell is drawn somewhere other than the top of its view, or when the view's bounds origin is shifted.

One option is to mirror about the frame's real edges, translating by the sum of its `minY()` and `maxY()`. That cures the second case, but the first one keeps its one-point gap, because the frame's middle and the rectangle's middle are still different lines. Changing the rounding in `segmentRect` instead would move the rectangle that the ring and label already follow correctly, and callers rely on its exact values, including for half points. I leave its result alone.

The better line to mirror about is the middle of `r` itself. Translating by `r.minY() + r.maxY()` and scaling by −1 swaps the rectangle's two edges and leaves its span unchanged, whatever the frame is. In the 31-high example the translation is 6 + 26 = 32, so 6 goes to 26 and 26 goes to 6. In the offset example it is 45 + 65 = 110, and the span stays 45 to 65. The frame is no longer involved, so neither assumption is needed.

Frames that work today give the same result. For (0, 0, 80, 30) the rectangle spans 5 to 25, the sum of its edges is 30, and that equals the frame height used at present. A difference appears only where the art is currently misplaced. A view that is not flipped gets no transform before or after, so its art does not move at all.

I put the save, mirror, draw and restore steps in a small helper in the anonymous namespace that takes only the art, the target rectangle, the context and whether the view is flipped. Since the segment's frame is not passed in, the helper cannot depend on it by mistake. The caller keeps the condition that both the art and a graphics context exist, so without either one the bezel is still skipped and the ring and label code still runs.

The label has a related fault. Its box starts at `r.minY() + (r.height() - h) * 0.5` but is as high as `r`, not as high as the text. For `r` = (2, 5, 76, 20) and text 14 high, the box is (2, 8, 76, 20), whose middle is at y = 18, while the middle of `r` is at 15. In a flipped view text most likely begins at the box's `minY()` edge, so the extra height is harmless there. In a view that is not flipped it probably begins at the `maxY()` edge, 3 points outside `r`.

Giving the box the text's height makes it (2, 8, 76, 14), with its middle at 15, and the result no longer depends on which edge the text starts from. The start at y = 8 is unchanged, so a label in the flipped control should stay where it is. Text taller than the segment needs care: growing the box to the full text height could let through lines that the present height limits. I cap the height at that of `r`, which for such text gives exactly the box used today. This uses `std::min`, so I include `<algorithm>` explicitly.

The comments need to follow. The one beside the transform speaks of turning over the segment's frame, which stops being true, and the label comment mentions only the bottom of `r`, which is wrong for a flipped view. The example in `segmentRect` shows only an even remainder, so I add the 31-high case to explain why the rectangle's middle and the frame's middle can differ. The opening description should also say that the art is mirrored about the rectangle.

Tests should record where the art lands in a flipped view and compare it with `segmentRect`, using a frame with an odd remainder and one with a nonzero y; both fail under the present transform. A 30-high frame at y = 0 should pin the unchanged case, and art with distinct top and bottom halves should confirm that it stays upright. For the label, drawing the same segment in a view that is not flipped and checking for equal space on either side of the text would cover the box. How the text routine picks its starting edge still has to be checked when writing that test.

@@ -1,13 +1,16 @@
 /*
  * Implements the styled segmented cell and control. Each segment gets a state of its own
  * (disabled, pressed, selected). That state selects the bezel art, whose height and the style's
- * margins give the segment's rectangle. drawSegment records each segment's frame.
+ * margins give the segment's rectangle. drawSegment records each segment's frame, and places the
+ * bezel art, the focus ring and the label by that rectangle. In a flipped view the art is mirrored
+ * about the rectangle's own middle, which turns it upright without moving it.
  * focusRingMaskBounds reads the recorded frame of the key segment, so the ring has no bounds until
  * that segment has been drawn once. The control exposes hideSelection through the cell and sizes
  * itself to at least the art.
  */
 #include "Controls/StyledSegmentedControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppKit/NSColor.h"
@@ -27,6 +30,29 @@
     // Only these three highlight values count as pressed; any other leaves the segment
     // unhighlighted.
     return state == 2 || state == 3 || state == 5;
+}
+
+// Draws a segment's art the right way up, exactly over `rect`. `context` is the CGContext of the
+// current graphics context; `flipped` tells whether the view's y axis points down.
+void drawBezelUpright(NSImage& art, CGRect rect, CGContext& context, bool flipped) {
+    NSGraphicsContext::saveGraphicsState();
+    if (flipped) {
+        // Mirrored about the rect's own middle: y goes to minY + maxY - y, which swaps the rect's
+        // edges and keeps its place. The middle of the segment's frame would not do, because the
+        // rect's rounded position can be off it.
+        context.translateBy(0, rect.minY() + rect.maxY());
+        context.scaleBy(1, -1);
+    }
+    art.draw(rect, NSCompositingOperation::sourceOver, 1.0);
+    NSGraphicsContext::restoreGraphicsState();
+}
+
+// The box a label of height `textHeight` is drawn in, centred vertically in the segment's `rect`.
+CGRect centredLabelRect(CGRect rect, CGFloat textHeight) {
+    // The box is as high as the text, so the text is centred from whichever edge it is laid out.
+    // Text taller than the rect gets a box of the rect's height only.
+    return {rect.minX(), rect.minY() + (rect.height() - textHeight) * 0.5, rect.width(),
+            std::min(textHeight, rect.height())};
 }
 
 std::shared_ptr<NSImage> tinted(const std::shared_ptr<NSImage>& image) {
@@ -62,7 +88,9 @@
                       h - m.top - m.bottom}
                    .integral();
     // Example: frame (0,0,80,30), margins of 2 and art 24 high give (2,2,76,20). The rect is then
-    // centred vertically, so y = round(15 − 10) = 5.
+    // centred vertically, so y = round(15 − 10) = 5. In a frame 31 high, y = round(5.5) = 6: that
+    // leaves 6 points before the rect and 5 after it, so the rect's middle is not always the
+    // frame's.
     r.origin.y = std::round(f.midY() - r.height() / 2); // std::round: halves away from zero
     return r.integral();
 }
@@ -101,28 +129,18 @@
     auto style = this->style();
     auto context = NSGraphicsContext::current();
     // With no art or no graphics context, the bezel is skipped but the ring and label still draw.
-    if (auto art = tinted(style->bezelImage(state)); art && context) {
-        NSGraphicsContext::saveGraphicsState();
-        if (view.isFlipped()) {
-            // Upside down over the segment's frame, so the art stays upright.
-            context->cgContext().translateBy(0, frame.height());
-            context->cgContext().scaleBy(1, -1);
-        }
-        art->draw(r, NSCompositingOperation::sourceOver, 1.0);
-        NSGraphicsContext::restoreGraphicsState();
-    }
+    if (auto art = tinted(style->bezelImage(state)); art && context)
+        drawBezelUpright(*art, r, context->cgContext(), view.isFlipped());
     // The ring is drawn before the label, so the text lies over the ring's fill.
     if (segment == keySegment())
         drawFocusRing(r, view);
     if (auto text = label(segment)) {
         NSStringAttributes attributes{.font = style->font(), .color = style->textColor(state)};
         attributes.alignment = NSTextAlignment::center;
-        // The label is centred vertically: for r 20 high and text 14 high it starts 3 points up
-        // from r's bottom.
+        // The label is centred vertically: for r 20 high and text 14 high its box leaves 3 points
+        // of r free at the top and 3 at the bottom.
         const CGFloat h = NSStringBoundingSize(*text, attributes, r.size).height;
-        NSStringDraw(*text,
-                     CGRect{r.minX(), r.minY() + (r.height() - h) * 0.5, r.width(), r.height()},
-                     attributes);
+        NSStringDraw(*text, centredLabelRect(r, h), attributes);
     }
 }
 
